Subtracting a very tiny amount from a larger number can store a malformed result. When the addition of two values with opposite signs has to borrow from the integer part, and the fraction difference is too small to register next to 1, the result gets a fraction part of exactly 1 and an integer part one too low: 5 minus 10^-22 is stored as 4 and 1 instead of 5 and 0. A fraction part should always stay below 1, because code that reads the two parts separately gets a wrong number. Other results and error codes must not change.

The fault is in the last part of CalcAddition, which runs when the operands have opposite signs and the integer difference temp_integ and the fraction difference temp_fract are both non-zero with opposite signs. That code borrows one unit: it adds si, which is 1 or -1, to temp_fract, stores the absolute value as the fraction part, and moves temp_integ one step towards zero. In exact arithmetic the new fraction lies strictly between 0 and 1, so the code stores it without any further check.

EXTENDED arithmetic is not exact, though. It has a 64-bit significand, so the largest value below 1 is 1 - 2^-64. When the magnitude of temp_fract is 2^-65 or less, about 2.7 * 10^-20, the sum with si rounds to exactly 1 or -1; at 2^-65 itself the tie goes to the even neighbour, which is 1. The unit that was just borrowed comes back whole, but it lands in the fraction part while the integer part has already given it up.

Take OP_1 as 5 with fraction 0 and positive, and OP_2 as 0 with fraction 10^-22 and negative, which is what a subtraction looks like by the time it reaches the addition. temp_integ is 5, temp_fract is -10^-22 and si is 1. The present lines compute the absolute value of -10^-22 + 1, which rounds to 1, and store fraction 1 and integer 4. The total is still 5, but the pair is not a valid split into integer and fraction. Such operands are not far-fetched: a line holds 11 fraction digits, and multiplying 10^-11 by itself already gives about 10^-22.

The right result is integer 5 and fraction 0, the nearest value this representation has to the true difference. So after the borrow I need to take any whole unit back out of the fraction and return it to the integer part. The same-sign branch already does this kind of carry with integ_flow, and the multiplication and Inverse use the same pair of steps: truncate with TruncToInt32, then subtract the truncated units. The borrow is the place that lacks it.

I could fix the borrow alone with a comparison against 1. I prefer to put the split into one small helper, TakeUnits, which returns the whole units and leaves the remainder below 1, and to use it in the borrow and in the places that spell the two steps out by hand. The rule about fraction parts then has one definition, and the borrow reads like the other carries. Another option is to skip the borrow when temp_fract is below some threshold, but that would duplicate the rounding rule as a constant, whereas looking at the rounded sum needs no constant at all.

With the helper, the first example goes like this: rest is 1 after the rounding, TakeUnits returns 1 and leaves 0, and the integer part becomes 4 + 1, so 5 and 0 are stored. An ordinary borrow is unaffected. For 5.25 minus 3.5, temp_integ is 2 and temp_fract is -0.25, so rest is 0.75, TakeUnits returns 0, and the result is integer 1 with fraction 0.75, as it is today.

The returned unit cannot overflow. The borrow has just lowered the magnitude of temp_integ by one, so adding one brings it back at most to where it was. With OP_1 at 2147483647 and the same tiny operand, the integer part goes to 2147483646 and back to 2147483647. The sign needs no special care either: temp_integ is non-zero here, so a result that takes the unit back has an integer part of at least 1, and si remains its correct sign. The negative mirror case works the same way, since Fabs is applied before the split.

In the other places the arithmetic has to stay exactly as it is, because results depend on the order and precision of each step. The helper performs the same truncation and the same subtraction on the same values. In CalcMultiplication the subtraction for temp_fract2 and temp_fract3 now happens before the first range check instead of after it, but these are locals that an early return discards, so the error code is the same. In the same-sign branch and in the multiplication the range checks themselves do not change.

CalcMultiplication probably matters for speed, because the power is built from repeated multiplications. TakeUnits is a short function local to the file that works on local variables, so I expect the compiler to inline it, and the benchmark for this routine can confirm that.

A test should pin 5 minus 10^-22 as integer 5, fraction 0 and positive, and its mirror, -5 plus 10^-22, as 5, 0 and negative. It should also cover both sides of the rounding boundary: a difference of 2^-65 gives fraction 0, while 2^-64 still gives 1 - 2^-64 with the lower integer part. The case at 2147483647 belongs there too, as does an ordinary borrow such as 5.25 minus 3.5. The existing checks for multiplication and Inverse should pass with their values untouched.

@@ -17,16 +17,27 @@
 // |x| for a 32-bit value; the one value without a magnitude stays itself.
 int32_t Magnitude(int32_t x) { return x < 0 ? WrapMul(x, -1) : x; }
 
+// Take the whole units out of *p_fract, a fraction term or sum from 0 up to
+// 2^31, and return them for the caller to carry into an integer part. What
+// stays in *p_fract is below 1; the subtraction is exact. Rounding can make
+// a sum a whole unit even where the exact one is below it, so every sum that
+// becomes a fraction part goes through here.
+int32_t TakeUnits(EXTENDED* p_fract) {
+    int32_t units = TruncToInt32(*p_fract);
+    *p_fract = *p_fract - static_cast<EXTENDED>(units);
+    return units;
+}
+
 }  // namespace
 
 // Add OP_1 and OP_2 into RES, part by part, with carry or borrow.
 ERROR CalcAddition(INTEGS& integ, FRACTS& fract, SIGNS& sign) {
     if (sign[OP_1] == sign[OP_2]) {
         EXTENDED temp_fract = fract[OP_1] + fract[OP_2];
-        int32_t integ_flow = TruncToInt32(temp_fract);
+        int32_t integ_flow = TakeUnits(&temp_fract);
         int32_t temp_integ = WrapAdd(WrapAdd(integ[OP_1], integ[OP_2]), integ_flow);
         if (temp_integ < integ[OP_1]) return RESULT_TOO_BIG;
-        fract[RES] = temp_fract - static_cast<EXTENDED>(integ_flow);
+        fract[RES] = temp_fract;
         integ[RES] = temp_integ;
         sign[RES] = sign[OP_1];
         return OK;
@@ -44,9 +55,14 @@
         sign[RES] = (temp_integ < 0 || temp_fract < 0) ? NEG : POS;
         return OK;
     }
-    // Both parts non-zero and of opposite signs: borrow one unit.
-    fract[RES] = Fabs(temp_fract + static_cast<EXTENDED>(static_cast<int16_t>(si)));
-    integ[RES] = Magnitude(WrapAdd(temp_integ, -si));
+    // Both parts non-zero and of opposite signs: borrow one unit. Beside it
+    // a fraction difference of 2^-65 or less is lost in rounding, and the
+    // borrowed unit stays whole: it goes back to the integer part, which has
+    // room for it, having just given it up.
+    EXTENDED rest = Fabs(temp_fract + static_cast<EXTENDED>(static_cast<int16_t>(si)));
+    int32_t unit_back = TakeUnits(&rest);
+    fract[RES] = rest;
+    integ[RES] = WrapAdd(Magnitude(WrapAdd(temp_integ, -si)), unit_back);
     sign[RES] = si;
     return OK;
 }
@@ -58,17 +74,14 @@
     EXTENDED temp_fract2 = static_cast<EXTENDED>(integ[OP_1]) * fract[OP_2];
     EXTENDED temp_fract3 = static_cast<EXTENDED>(integ[OP_2]) * fract[OP_1];
 
-    int32_t units2 = TruncToInt32(temp_fract2);
-    int32_t units3 = TruncToInt32(temp_fract3);
+    int32_t units2 = TakeUnits(&temp_fract2);
+    int32_t units3 = TakeUnits(&temp_fract3);
     int32_t integ_flow = WrapAdd(units2, units3);
     if (integ_flow < units2) return RESULT_TOO_BIG;
-    temp_fract2 = temp_fract2 - static_cast<EXTENDED>(units2);
-    temp_fract3 = temp_fract3 - static_cast<EXTENDED>(units3);
     temp_fract1 = (temp_fract2 + temp_fract3) + temp_fract1;
-    int32_t units1 = TruncToInt32(temp_fract1);
+    int32_t units1 = TakeUnits(&temp_fract1);
     integ_flow = WrapAdd(integ_flow, units1);
     if (integ_flow < units1) return RESULT_TOO_BIG;
-    temp_fract1 = temp_fract1 - static_cast<EXTENDED>(units1);
 
     // The integer product. Adding the larger part as often as the smaller
     // says, stopping at the first partial sum past 2147483647, fails exactly
@@ -95,8 +108,8 @@
     EXTENDED temp_num = static_cast<EXTENDED>(*p_integ) + *p_fract;
     if (temp_num == 0) return DIVISION_BY_ZERO;
     temp_num = 1 / temp_num;
-    *p_integ = TruncToInt32(temp_num);
-    *p_fract = temp_num - static_cast<EXTENDED>(*p_integ);
+    *p_integ = TakeUnits(&temp_num);
+    *p_fract = temp_num;
     return OK;
 }
 
